When one of the batch comparison tests fails, its message often does not show what went wrong. A missing report can look like an empty one, several exit code checks say nothing about what the program printed, and a wrong report for the fifty-megabyte line could flood the log. Some preparation steps ignore their errors, so the failure appears later, in a misleading place. Please make failures name the real cause: how the program ended, whether a report exists, where it first differs, and which file operation failed. Keep all existing checks as strict as they are.

Most of the tests check two things after a run: the exit code and the bytes of the report. Both checks are correct, but what they say on failure varies from test to test. Some exit code checks stream `r.err`. Others, such as the check in the FILE1/FILE2 loop and the check for the report in a missing folder, stream nothing. Since these tests start a separate process, the failure message is often the only evidence that remains, because the temporary directory is removed at the end of the test.

The first weakness is the exit code. `ProcessResult` uses -1 for a program that did not end normally, and `RunProcess` has a time limit. If the program hangs on an unusable input, the loop prints only that -1 is not equal to 1. The reader has to know the convention, and sees none of the output. The enclosing `SCOPED_TRACE(what)` names the kind of input, but not whether the path was passed as FILE1 or as FILE2, although the loop runs both orders and they may well take different paths in the program.

The second weakness is the report itself. `Report()` returns the result of `TempDir::Read`, which probably yields an empty string for a file that does not exist. This is presumably why two tests check `TempDir::Exists` separately before comparing with an empty text. The table-driven test has no such check, so a report that was never created most likely appears there as an empty string on one side of an `EXPECT_EQ`. That describes a wrong text, whereas the actual fault is a missing file.

The third weakness is size. The last test writes a line of 50 * 1024 * 1024 bytes to both files and compares the report through `EXPECT_EQ`. That passes with a short report. A regression in the comparison would probably repeat both lines in the report, which is more than 104 million bytes. GoogleTest prints both operands of a failed string comparison in full, so the log would become unusable exactly when somebody needs it.

The fourth weakness is the ignored system calls. `SetUp` calls `chmod` twice without looking at the result, and the unreadable-file test does so three more times. If opening `work_` to other users failed, the program running under another uid could not create its report, and the test would blame the program. The two `stat` calls are similar. `st2` starts zeroed, so if the second run deleted the report, the test would complain that a modification time is unequal to 0, which hides the simple fact that the file is gone.

I put the remedy into the fixture, because it already owns the report path and all the tests concerned use it. `ReportIs` returns a `::testing::AssertionResult`, the GoogleTest type meant for predicates that explain themselves. It first checks that the report exists, then compares all bytes, and only on a mismatch builds a message. Streaming more text after each existing `EXPECT_EQ` would be the smaller step, but it would not stop GoogleTest from printing both operands, so it cannot solve the size problem.

For a mismatch I want the position first. `std::mismatch` with both end iterators handles texts of different lengths, including the case where one is a prefix of the other. The message gives the offset counted from 0, the line number counted from 1, both lengths, and an excerpt of at most 200 bytes from each text. The excerpt starts up to 40 bytes before the difference, so some context stays visible. It goes through `::testing::PrintToString`, which quotes the text and escapes control bytes, so CR, LF and NUL remain distinguishable.

A small example shows the result. Suppose the report holds "a\r\nb\r\n" and the test expects "a\r\nc\r\n". The present `EXPECT_EQ` prints both strings and a line diff, but does not name the byte where they part. `ReportIs` says that they differ at byte 3, line 2, because the first three bytes agree and one line feed precedes the difference. Now suppose that the report is a mebibyte of "x" and the expected text is empty. Today all 1048576 bytes would be printed, while the new message shows 200 of them and states that 1048376 more follow.

`Outcome` describes the process. It turns -1 into the statement that the program did not end normally and otherwise names the exit code, followed by standard output and standard error. These are limited to 4000 bytes each, which is more generous than the limit for reports, because a diagnostic from the program is usually worth reading whole. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work for it.

`SysOk` covers the calls that report through `errno`. It copies `errno` before doing anything else, since building a message could change it, and it names the call, the path and the reason. I use it with `ASSERT_TRUE` because continuing after a failed preparation only produces secondary failures. In `SetUp` a fatal failure also keeps the test body from running, which is the right result for a directory with wrong permissions.

The unreadable-file test needs care. It skips when there is no other uid and the file is still readable, and a failed `chmod` on `secret` may be exactly why it is still readable. If I asserted immediately, such an environment would go from skipped to failed. I therefore keep the result in `hidden`, leave the skip condition where it is, and assert only afterwards. When another uid is available, a failed `chmod` is then reported as such, and not as an unexpected exit code.

No check may become weaker. Where `ReportIs("")` replaces the pair of `TempDir::Exists` and `Report()`, it makes both demands itself. In the tests that expect a non-empty report, the demand that it exists adds nothing a correct program could fail. For the two directories without a final "/", however, the test demands only that `Report()` is empty. I leave that condition alone and add the outcome to its message, because these lines do not establish that a report exists there. For the same reason the refusal to overwrite a report still requires of the exit code only that it is non-zero.

The new code needs `<algorithm>` for the searching and counting, `<cerrno>` and `<cstring>` for the system errors, and `<string>`, which the file should include by itself now that it calls `std::to_string`. Everything else comes from GoogleTest and the existing support headers. `TempDir` and `RunProcess` keep their interfaces, so no other test is affected.

A message that appears only on failure can rot unnoticed, so I also want one test that calls `ReportIs` on reports it prepares itself. It should pin down that a missing report is named as missing even when an empty one is expected, that identical bytes are accepted, that the example above is located at byte 3, line 2, and that a mebibyte of text gives a message of fewer than 1000 bytes with the number of omitted bytes in it. It does not start the program at all, so it stays fast and depends only on the fixture.

@@ -1,7 +1,11 @@
 // The batch comparison of two text files, run as users run it: kv41 FILE1 FILE2 REPORT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +28,10 @@
     // which must be able to enter the program directory and create the report in the work
     // directory.
     void SetUp() override {
-        ::chmod(tmp_.Path().c_str(), 0755);
+        ASSERT_TRUE(SysOk(::chmod(tmp_.Path().c_str(), 0755), "chmod", tmp_.Path()));
         prog_ = tmp_.MakeDir("prog");
         work_ = tmp_.MakeDir("work");
-        ::chmod(work_.c_str(), 0777);
+        ASSERT_TRUE(SysOk(::chmod(work_.c_str(), 0777), "chmod", work_));
         exe_ = prog_ + "/kv41";
         fs::copy_file(KV41_BIN, exe_);
     }
@@ -48,6 +52,47 @@
     }
     std::string Report() const { return TempDir::Read(work_ + "/report.txt"); }
     std::string ReportPath() const { return work_ + "/report.txt"; }
+
+    // At most "most" bytes of a text from a position on, quoted and with control bytes escaped.
+    // The position must not lie behind the end of the text.
+    static std::string Excerpt(const std::string& bytes, std::size_t from, std::size_t most) {
+        const std::string part = bytes.substr(from, most);
+        const std::size_t rest = bytes.size() - from - part.size();
+        std::string shown = ::testing::PrintToString(part);
+        if (rest > 0) shown += " and " + std::to_string(rest) + " more bytes";
+        return shown;
+    }
+    // How a run ended and what it printed, for the message of a failed check.
+    static std::string Outcome(const ProcessResult& r) {
+        std::string text = "the program did not end normally";
+        if (r.exitCode != -1) text = "the program ended with exit code " + std::to_string(r.exitCode);
+        text += "\nstandard output: " + Excerpt(r.out, 0, 4000);
+        text += "\nstandard error: " + Excerpt(r.err, 0, 4000);
+        return text;
+    }
+    // Checks the result of a system call that returns 0 on success and sets errno otherwise.
+    static ::testing::AssertionResult SysOk(int rc, const char* call, const std::string& path) {
+        const int error = errno; // before anything else can change it
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+    // The report must exist and have exactly these bytes. A failure tells a missing report from an
+    // empty one and shows only the surroundings of the first difference, because a wrong report
+    // can be as long as the compared files.
+    ::testing::AssertionResult ReportIs(const std::string& expected) const {
+        if (!TempDir::Exists(ReportPath()))
+            return ::testing::AssertionFailure() << "there is no report " << ReportPath();
+        const std::string actual = Report();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+        const auto line = std::count(actual.begin(), diff.first, '\n') + 1;
+        const std::size_t from = at - std::min<std::size_t>(at, 40);
+        return ::testing::AssertionFailure()
+               << "the report differs at byte " << at << ", line " << line << "; from byte " << from
+               << " on:\nreport (" << actual.size() << " bytes): " << Excerpt(actual, from, 200)
+               << "\nexpected (" << expected.size() << " bytes): " << Excerpt(expected, from, 200);
+    }
 
     TempDir tmp_;
     std::string prog_, work_, exe_;
@@ -132,8 +177,8 @@
         // read the report of an earlier one.
         fs::remove(ReportPath());
         ProcessResult r = Run(a, b, ReportPath());
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Report(), Head(a, b) + c.body);
+        EXPECT_EQ(r.exitCode, 0) << Outcome(r);
+        EXPECT_TRUE(ReportIs(Head(a, b) + c.body));
     }
 }
 
@@ -143,20 +188,21 @@
     Work("a.txt", "x\r\n");
     Work("b.txt", "x\r\n");
     ProcessResult r = Run("a.txt", "./b.txt", "report.txt");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Report(), Head(work_ + "/a.txt", work_ + "/./b.txt") + kNoDiff);
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
+    EXPECT_TRUE(ReportIs(Head(work_ + "/a.txt", work_ + "/./b.txt") + kNoDiff));
 
     // An existing report named without a directory is left exactly as it was.
-    const std::string before = Report();
+    const std::string before = Report(), path = ReportPath();
     struct stat st1 {};
-    ::stat(ReportPath().c_str(), &st1);
+    ASSERT_TRUE(SysOk(::stat(path.c_str(), &st1), "stat", path));
     // The files now differ, so a report written anew could not have the same text as the old one.
     Work("b.txt", "y\r\n");
     r = Run("a.txt", "b.txt", "report.txt");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(Report(), before);
+    EXPECT_NE(r.exitCode, 0) << Outcome(r);
+    EXPECT_TRUE(ReportIs(before));
     struct stat st2 {};
-    ::stat(ReportPath().c_str(), &st2);
+    // A report that is gone must be named as such, not as one with another time.
+    ASSERT_TRUE(SysOk(::stat(path.c_str(), &st2), "stat", path));
     // Seconds and nanoseconds are both compared, since a second run can easily finish within the
     // same second as the first.
     EXPECT_EQ(st1.st_mtim.tv_sec, st2.st_mtim.tv_sec);
@@ -192,37 +238,38 @@
         // other side.
         for (bool second : {false, true}) {
             fs::remove(ReportPath());
+            SCOPED_TRACE(second ? "as FILE2" : "as FILE1");
             ProcessResult r = second ? Run(text, path, ReportPath()) : Run(path, text, ReportPath());
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_TRUE(TempDir::Exists(ReportPath()));
-            EXPECT_EQ(Report(), "");
+            EXPECT_EQ(r.exitCode, 1) << Outcome(r);
+            EXPECT_TRUE(ReportIs(""));
         }
     }
     fs::remove(ReportPath());
     const std::string d2 = tmp_.MakeDir("work/dir2");
     ProcessResult r = Run(dir, d2, ReportPath()); // directories need their final "/"
-    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(Report(), "") << Outcome(r);
 }
 
 TEST_F(Batch, UnreadableFile) {
     const int uid = UnprivilegedUid();
     const std::string secret = Work("secret.txt", "a\r\n");
     const std::string text = Work("text.txt", "a\r\n");
-    ::chmod(secret.c_str(), 0);
+    const ::testing::AssertionResult hidden = SysOk(::chmod(secret.c_str(), 0), "chmod", secret);
     // Root reads a file whatever its mode bits say. The test is skipped only if there is no other
     // user to run as and the file is still readable.
     if (uid < 0 && ::access(secret.c_str(), R_OK) == 0) GTEST_SKIP() << "cannot make a file unreadable here";
-    ::chmod(prog_.c_str(), 0755);
-    ::chmod(exe_.c_str(), 0755);
+    // Checked only now, because a failed chmod may be the very reason for the skip.
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(SysOk(::chmod(prog_.c_str(), 0755), "chmod", prog_));
+    ASSERT_TRUE(SysOk(::chmod(exe_.c_str(), 0755), "chmod", exe_));
     ProcessResult r = Run(secret, text, ReportPath(), uid);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE(TempDir::Exists(ReportPath()));
-    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(r.exitCode, 1) << Outcome(r);
+    EXPECT_TRUE(ReportIs(""));
     // No window in a batch run: the message goes to standard error.
     EXPECT_NE(r.err.find(secret + " ist zur Zeit nicht verf\xC3\xBC"
                                   "gbar"),
               std::string::npos)
-        << r.err;
+        << Outcome(r);
 }
 
 // Exit code 1 is the only trace of the failure on disk or in the result: the program does not
@@ -230,7 +277,7 @@
 TEST_F(Batch, ReportInAMissingFolderIsNotCreated) {
     const std::string a = Work("a.txt", "a\r\n");
     ProcessResult r = Run(a, a, work_ + "/nowhere/report.txt");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Outcome(r);
     EXPECT_FALSE(TempDir::Exists(work_ + "/nowhere"));
 }
 
@@ -240,8 +287,32 @@
     std::string line(50 * 1024 * 1024, 'x');
     const std::string a = Work("a.txt", line + "\r\n"), b = Work("b.txt", line);
     ProcessResult r = Run(a, b, ReportPath());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Report(), Head(a, b) + kNoDiff);
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
+    EXPECT_TRUE(ReportIs(Head(a, b) + kNoDiff));
+}
+
+// The messages of ReportIs appear only when a test fails, so they are checked here on reports that
+// the test prepares itself, without running the program.
+TEST_F(Batch, AFailedReportCheckSaysWhatIsWrong) {
+    const ::testing::AssertionResult missing = ReportIs("");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("there is no report"), std::string::npos)
+        << missing.message();
+
+    Work("report.txt", "a\r\nb\r\n");
+    EXPECT_TRUE(ReportIs("a\r\nb\r\n"));
+    const ::testing::AssertionResult differs = ReportIs("a\r\nc\r\n");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("at byte 3, line 2"), std::string::npos)
+        << differs.message();
+
+    // 200 of the 1048576 bytes are shown.
+    Work("report.txt", std::string(1024 * 1024, 'x'));
+    const ::testing::AssertionResult huge = ReportIs("");
+    EXPECT_FALSE(huge);
+    const std::string message = huge.message();
+    EXPECT_LT(message.size(), 1000u);
+    EXPECT_NE(message.find(" and 1048376 more bytes"), std::string::npos);
 }
 
 } // namespace
